The harness in these tests misreports runs that go wrong outside the program's own control. If the executable cannot be started, the test sees status -1 and an empty log. If the child's exit status cannot be collected, the run counts as a clean exit 0. If a child ends before printing the text a signal test waits for, the test polls a dead process for about two minutes and then carries on without a word. A run without a status should say why, and a wait on a child that has ended should stop promptly and name the missing text.

The tests here judge the real executable by its exit status and its log, so they can only be trusted if runIn reports both faithfully. There are three situations where it does not, or where a test built on it does not: the child never starts, its status cannot be collected, or it ends before a test has seen the text it waits for. All three are edge cases of the harness, and each currently gives a misleading or very slow result.

The first is the failed spawn. posix_spawn returns an error number, and runIn answers a non-zero one with a bare return of the default Outcome. That has status -1 and an empty log. An assertion that prints outcome.log then prints nothing, and the one fact that would explain the failure, the error number, is thrown away.

The second is worse, because it can hide a failure. The loop runs while waitpid returns 0, so a return of -1 ends it just as a collected child does. status was initialised to 0 and waitpid has not written to it, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0. A run whose status was never read looks like a success.

That can really happen on Linux. If the test process inherits an ignored SIGCHLD, the kernel discards children as they exit. waitpid with WNOHANG returns 0 while the child runs and -1 with ECHILD once it is gone. Take a child that exits with 2 under those conditions: today runIn gives status 0. With the check in place it gives -1, and the log ends with the line "runIn: exit status lost:" and the text for ECHILD. A test that expects 0 would otherwise pass without having seen any status.

The third concerns the signal tests. One polls the log up to 6000 times with 20 ms between reads, the other up to 24000 times with 5 ms, so both give up after at least 120 seconds. Neither asks whether the child is still alive. If a capture dies after one second, the test keeps reading a log that can no longer grow for the remaining time. When the loop runs out, it says nothing, sends the signal anyway and leaves a later status check to fail for a reason that has to be guessed.

I want one function for that wait, since the two loops do the same job with different numbers. waitForLog takes the pid, the run's folder and the text, and returns an empty string when the text appeared, or a sentence saying why it did not. Returning the reason, instead of calling ADD_FAILURE inside, lets the signal tests write EXPECT_EQ against an empty string, and it also lets a test examine the unsuccessful answer without provoking a gtest failure of its own.

Finding out whether the child has ended must not collect it, because runIn still needs its status afterwards. A plain waitpid inside the wait would take the status away and lead straight into the second problem. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. It reports a child that is still running by returning 0 with si_pid left at 0, which is why the siginfo_t starts zeroed. If waitid itself fails, there is no child left to wait for, so I treat that as ended too.

The order of the two questions matters. If the log were read first and the child checked second, a child could write the text and exit between them, and the wait would wrongly say that the text never came. Asking about the child first and reading the log second closes that gap: once the child is known to have ended, the read that follows sees everything it wrote. The text is also looked for before the ended flag is considered, so a run that printed it and then finished still counts as having printed it.

For a child that is alive but silent I keep the two-minute limit, now measured on steady_clock instead of by counting sleeps. I take the shorter 5 ms pause for both tests, because the start-up test has to land its signal while start-up is still going on. The 200 ms pause before the signal in the capture test stays as it is, since it serves a different purpose: a few more frames.

After an unsuccessful wait the signal still goes out. For a child that is running without the expected text, it is the quickest way to stop it, and otherwise runIn would have to wait for its own deadline. For a child that has ended but has not been collected, it has no effect. The EXPECT_EQ has already recorded the reason by then, with the log attached, so the later assertions add to the explanation and do not replace it.

The log's location is worked out in several places: runIn builds it from the folder, and the signal tests spell it again by hand. waitForLog needs it as well, so I give it one home in logPathOf with the same expression that runIn uses now. The files stay where they are, beside the run's folder, and the tests pass only the folder. A small readText turns a log into a string for both users, which also means that runIn reads the file once at the end and not twice.

In runIn itself, errno has to be saved right after the loop, because reading the log may overwrite it before the message is put together. Only a collected pid sets the status. Otherwise the status keeps its default of -1, and the comment on Outcome should say what that value means. Status -1 cannot be confused with a real one, since an exit status lies between 0 and 255 and a signal gives more than 128. A normal run gets the same status and the same log text as before.

I considered making runIn fail the test directly when the spawn fails. The log is the better place, because the assertions in these tests already print it, and because a deliberate failed start then stays testable. The message names the executable and the folder as well as the cause, since the spawn also changes directory, and a missing folder gives the same "No such file or directory" as a missing executable.

One test should pin down all three. A run in a folder that does not exist must give -1 and the text for ENOENT. A run asked for a shot at 300000 ms ends by itself with status 2, so waiting for a text it never prints must come back with the "ended without" reason, and the status must still be 2 afterwards, which shows that the wait did not consume it. The same run with SIGCHLD ignored must give -1 and not 0, and the test has to put the old signal handling back straight after that run, so that later tests can collect their children.

@@ -40,9 +40,39 @@
     return path;
 }
 
+// Where the output of a run in `dir` goes: beside the folder, not in it.
+std::string logPathOf(const std::string& dir) {
+    return dir + "/../" + fs::path(dir).filename().string() + ".log";
+}
+
+std::string readText(const std::string& path) {
+    Bytes bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Waits until the log of the run in `dir`, whose child is `pid`, shows
+// `text`. Gives "" when it did, else why not: the child ended without it, or
+// two minutes passed. The child is left for runIn to collect.
+std::string waitForLog(pid_t pid, const std::string& dir, const std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (true) {
+        // Asked before the log is read, so that what the child wrote just
+        // before its end is still found.
+        siginfo_t info = {};
+        bool ended = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        std::string log = readText(logPathOf(dir));
+        if (log.find(text) != std::string::npos) return "";
+        if (ended) return "the run ended without \"" + text + "\" in its log:\n" + log;
+        if (std::chrono::steady_clock::now() > deadline) return "two minutes without \"" + text + "\" in\n" + log;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 struct Outcome {
-    int status = -1; // exit status, or 128 + the signal that ended it
-    std::string log; // stdout and stderr
+    // Exit status, or 128 + the signal that ended it; -1 when the run could
+    // not be started or its status not be collected.
+    int status = -1;
+    std::string log; // stdout and stderr, and the reason for a status of -1
 };
 
 // Runs the bare executable in `dir` with `args`, headless at 32x18 unless
@@ -70,7 +100,7 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    std::string logPath = dir + "/../" + fs::path(dir).filename().string() + ".log";
+    std::string logPath = logPathOf(dir);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -86,16 +116,25 @@
     setrlimit(RLIMIT_AS, &was);
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
-    if (error != 0) return outcome;
+    if (error != 0) {
+        outcome.log = "runIn: cannot start '" + argv[0] + "' in '" + dir + "': " + std::strerror(error);
+        return outcome;
+    }
     if (during) during(pid);
     int status = 0;
+    pid_t collected = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((collected = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    outcome.log = std::string(reinterpret_cast<const char*>(readFile(logPath).data()), readFile(logPath).size());
+    int waitError = errno; // before reading the log can change it
+    outcome.log = readText(logPath);
+    // Without a collected child `status` is still 0, which is no success.
+    if (collected == pid)
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        outcome.log += std::string("\nrunIn: exit status lost: ") + std::strerror(waitError);
     return outcome;
 }
 
@@ -570,14 +609,9 @@
         std::string dir = root + "/" + std::to_string(c.signal);
         fs::create_directories(dir);
         realArchive(dir);
-        std::string logPath = dir + "/../" + std::to_string(c.signal) + ".log";
         Outcome outcome = runIn(dir, {"--capture", c.out, "--from", "1000"}, {}, [&](pid_t pid) {
             // Stop once the capture's progress line shows, a few frames in.
-            for (int i = 0; i < 6000; ++i) {
-                Bytes log = readFile(logPath);
-                if (std::string(log.begin(), log.end()).find("capture [") != std::string::npos) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            EXPECT_EQ(waitForLog(pid, dir, "capture ["), "");
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             kill(pid, c.signal);
         });
@@ -729,19 +763,12 @@
 // temporary file.
 TEST(Failures, StopSignalsWorkAtAnyMoment) {
     std::string root = makeTempDir("failures-stop");
-    auto waitFor = [](const std::string& logPath, const char* text) {
-        for (int i = 0; i < 24000; ++i) {
-            Bytes log = readFile(logPath);
-            if (std::string(log.begin(), log.end()).find(text) != std::string::npos) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
     {
         std::string dir = root + "/startup";
         fs::create_directories(dir);
         realArchive(dir);
         Outcome outcome = runIn(dir, kShot, {}, [&](pid_t pid) {
-            waitFor(root + "/startup.log", "stmInitEx:");
+            EXPECT_EQ(waitForLog(pid, dir, "stmInitEx:"), "");
             kill(pid, SIGTERM);
         });
         EXPECT_EQ(outcome.status, 128 + SIGTERM) << outcome.log;
@@ -753,7 +780,7 @@
         fs::create_directories(dir);
         realArchive(dir);
         Outcome outcome = runIn(dir, {"--capture", "frames", "--from", "1000"}, {}, [&](pid_t pid) {
-            waitFor(root + "/twice.log", "capture [");
+            EXPECT_EQ(waitForLog(pid, dir, "capture ["), "");
             // Two different signals, so the second is not merged into the
             // pending first; either may be taken first.
             kill(pid, SIGINT);
@@ -767,4 +794,32 @@
     fs::remove_all(root);
 }
 
+// The harness itself: a run that does not start, ends before the text waited
+// for, or loses its exit status is reported as that.
+TEST(Failures, RunsWithoutAStatusOrTheAwaitedTextSayWhy) {
+    std::string root = makeTempDir("failures-harness");
+    const std::vector<std::string> args = {"--shot", "300000", "x.png"}; // refused at once, status 2
+
+    Outcome none = runIn(root + "/missing", args);
+    EXPECT_EQ(none.status, -1) << none.log;
+    EXPECT_NE(none.log.find("runIn: cannot start '"), std::string::npos) << none.log;
+    EXPECT_NE(none.log.find(std::strerror(ENOENT)), std::string::npos) << none.log;
+
+    std::string dir = root + "/early";
+    fs::create_directories(dir);
+    std::string problem;
+    Outcome early =
+        runIn(dir, args, {}, [&](pid_t pid) { problem = waitForLog(pid, dir, "text that no run prints"); });
+    EXPECT_EQ(problem.rfind("the run ended without \"text that no run prints\"", 0), 0u) << problem;
+    EXPECT_EQ(early.status, 2) << "the wait must leave the status to runIn\n" << early.log;
+
+    // With SIGCHLD ignored the system discards the status of a child.
+    auto was = std::signal(SIGCHLD, SIG_IGN);
+    Outcome lost = runIn(dir, args);
+    std::signal(SIGCHLD, was);
+    EXPECT_EQ(lost.status, -1) << lost.log;
+    EXPECT_NE(lost.log.find("runIn: exit status lost: "), std::string::npos) << lost.log;
+    fs::remove_all(root);
+}
+
 } // namespace
